The tests for extending a scanline beyond the picture's border cover too little. They only try lines that start at the left edge or end at the right or bottom edge, and they look at the lightness of a single margin sample. A margin that is dark at the far end, or one filled with a fixed gray whatever the picture's brightness, would pass. I want the top edge, both reading directions and upright pictures covered. Both margins should be checked in full, along with where they lie in the image and their level on dim and faint codes.

`extendBeyondImageBorder` is what gives a code that touches the picture's edge its quiet zone. If it goes wrong at one edge or in one reading direction, codes there simply stop reading, and a reading test would only report a missing text. The unit test on the function itself is the place where such a fault should show up clearly, so I look at what it really pins down.

The table has five lines in a picture of 100 x 40 pixels. Two of them start at x = 0, one of these ends at x = 99, and one slanted line ends at y = 39. The remaining two are not to be extended. So no case leaves through the top edge, no case starts at the right or bottom edge, and no picture is taller than it is wide. An implementation that compares y with the width, or that treats the start differently from the end, has a good chance of passing.

The second weakness is the lightness check. It picks one sample: the first one if the line is extended before its start, otherwise the last one. For the line across the whole width, both ends are extended, but only `samples()[0]` is examined. Suppose 8 samples are added at each end of the 100 samples. The extended line then has 116 samples, the loop compares indices 8 to 107 with the scanline, and nothing reads 108 to 115. If those eight were all 0, which is a dark bar, the test would still pass.

The third weakness is the range of levels that the test accepts. On the ramp, the margin must be above 0.8 times the length and below 250. For the whole width that means above 79, and for the shorter lines the lower limit is smaller still. A margin filled with a constant 200 therefore satisfies every case, although the header promises the scanline's own light level. In a dim picture such a constant would be far brighter than any space of the code.

Finally, the header says that the margin runs on at one pixel per sample, so that positions still map to image points. The present loop checks the mapping only for the samples that come from the scanline. Nothing says where the margin itself lies.

For the edges and directions I could write out more table rows by hand. That means many coordinates to get right, and a missing combination is hard to notice. The expected outcome is symmetric, however: mirroring a picture, swapping its axes or reading the line from its other end does not change which physical end leaves it. So I keep the table and let `posed` derive 16 variants of each row, one for each combination of those four changes.

For instance, the row from {0, 20} to {60, 20} mirrored left to right becomes {99, 20} to {39, 20}, a line that starts at the right edge. With the axes swapped instead, it becomes {20, 0} to {20, 60} in a picture of 40 x 100 pixels, a line that starts at the top edge. When the line is read from its other end, `posed` also swaps `extendedBefore` and `extendedAfter`, since the end that leaves the picture is now the last one. The mirroring uses the picture's size before the axes are swapped, so the two size components change places only after both points are done.

These variants keep the length of each line, and with it the number of samples. This matters, because how the margin's size follows from the scanline's length is not something the header states. The minimum of 8 samples per end therefore stays as it is, and I do not introduce very short lines that might need a different minimum.

Two new rows fit the same table. A line along the top row across the whole width leaves the picture at both ends, which is the counterpart of the row inside that edge. A line from {0, 0} to {99, 39} leaves at two corners, where both coordinates reach the border at once.

The checks move into `expectExtension`, because the body now runs for each variant and would otherwise sit two loops deep. It keeps the comparison of the samples and of their image points. It then applies the ramp's limits to every sample of both margins, so the eight zeros from the example above now fail, because 0 is not above 79. The check on the outermost point asks that it lies outside the picture.

I ask this only of the outermost point on purpose. On the slanted line, the first sample after y = 39 is less than one row further down, so it can still fall within the last pixel row. After at least 8 samples the line is well past the border. The distance between neighbouring points gets a tolerance of 0.1 pixels, since end points are whole pixels and a slanted line is rarely a whole number of pixels long. The line from {30, 5} to {52, 39} is about 40.5 pixels long and has 41 samples, so its steps are already slightly over one pixel.

For the level I add a separate test with a row of bars and spaces instead of a ramp. Bars are two samples wide and spaces four, and with 104 samples the row ends with a bar at 102 and 103, so both picture edges cut directly onto a bar. It runs with the gray levels that the frames use, with a dim page of 20 and 90, and with faint bars of 150 on 210.

There the margin must be lighter than the middle between bar and space, and no lighter than the space. For the dim page that allows 56 to 90, so the constant 200 that passes today is rejected. I do not demand exactly 90, because the header does not say how the light level is estimated. What the decoder needs is that the margin counts as a space, and these limits express that. The first and last samples of the row must still be bars right beside the margin.

I leave the copied flags of a scanline alone. The header speaks of a copy, but it does not say what happens to `reversed()` or `synthetic()`, and a test should not decide that on its own. I also do not add turned pictures to the reading tests, since the geometry can be checked more directly here. The file already uses `std::optional` and `std::size_t`, and now also `std::swap`, so I include their headers directly.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +32,96 @@
     return BcScanline(samplesOf(values), BcScanlineSegment{start, end});
 }
 
+// Bars of two samples and spaces of four along the segment, the first sample in a bar.
+BcScanline stripes(KbVector2<int> start, KbVector2<int> end, int count, int bar, int space) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i % 6 < 2 ? bar : space);
+    return BcScanline(samplesOf(values), BcScanlineSegment{start, end});
+}
+
 struct MarginCase {
     const char* name;
     KbVector2<int> start;
     KbVector2<int> end;
     bool extendedBefore;
     bool extendedAfter;
+    // Width and height.
+    KbVector2<int> picture{100, 40};
 };
 
+// Every combination of the four changes that posed() makes.
+constexpr unsigned kPoses = 16;
+
+// The same case with the picture mirrored left to right (bit 0) and top to bottom
+// (bit 1), its axes swapped (bit 2) and the scanline read from its other end (bit 3).
+MarginCase posed(MarginCase c, unsigned pose) {
+    for (KbVector2<int>* point : {&c.start, &c.end}) {
+        if ((pose & 1u) != 0)
+            point->x = c.picture.x - 1 - point->x;
+        if ((pose & 2u) != 0)
+            point->y = c.picture.y - 1 - point->y;
+        if ((pose & 4u) != 0)
+            std::swap(point->x, point->y);
+    }
+    if ((pose & 4u) != 0)
+        std::swap(c.picture.x, c.picture.y);
+    if ((pose & 8u) != 0) {
+        std::swap(c.start, c.end);
+        std::swap(c.extendedBefore, c.extendedAfter);
+    }
+    return c;
+}
+
+bool insidePicture(KbVector2<float> point, KbVector2<int> picture) {
+    return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(picture.x) &&
+           point.y < static_cast<float>(picture.y);
+}
+
+// `count` samples from `first` on are lighter than `above` and darker than `below`.
+void expectLevels(const BcScanline& scanline, std::size_t first, std::size_t count, int above, int below) {
+    for (std::size_t i = first; i < first + count; ++i) {
+        const int level = scanline.samples()[i];
+        EXPECT_GT(level, above) << i;
+        EXPECT_LT(level, below) << i;
+    }
+}
+
+void expectExtension(const MarginCase& c) {
+    const int length = static_cast<int>(std::lround(std::hypot(c.end.x - c.start.x, c.end.y - c.start.y)));
+    const BcScanline scanline = ramp(c.start, c.end, length + 1);
+    const std::optional<BcScanline> extended = extendBeyondImageBorder(scanline, c.picture.x, c.picture.y);
+    ASSERT_EQ(extended.has_value(), c.extendedBefore || c.extendedAfter);
+    if (!extended)
+        return;
+    const std::size_t added = extended->size() - scanline.size();
+    const std::size_t before = c.extendedBefore ? (c.extendedAfter ? added / 2 : added) : 0;
+    const std::size_t after = added - before;
+    EXPECT_GE(added, c.extendedBefore && c.extendedAfter ? 16u : 8u);
+    // The samples in between are the scanline's, at the same image points.
+    for (std::size_t i = 0; i < scanline.size(); ++i) {
+        ASSERT_EQ(extended->samples()[before + i], scanline.samples()[i]) << i;
+        EXPECT_NEAR(extended->pointAt(static_cast<int>(before + i)).x, scanline.pointAt(static_cast<int>(i)).x, 1.0f);
+        EXPECT_NEAR(extended->pointAt(static_cast<int>(before + i)).y, scanline.pointAt(static_cast<int>(i)).y, 1.0f);
+    }
+    // The margins are as light as the lighter part of the scanline, not as its outlier.
+    const int above = static_cast<int>(0.8 * length);
+    expectLevels(*extended, 0, before, above, 250);
+    expectLevels(*extended, before + scanline.size(), after, above, 250);
+    // They lead out of the picture, one pixel per sample.
+    const int last = static_cast<int>(extended->size()) - 1;
+    if (c.extendedBefore)
+        EXPECT_FALSE(insidePicture(extended->pointAt(0), c.picture));
+    if (c.extendedAfter)
+        EXPECT_FALSE(insidePicture(extended->pointAt(last), c.picture));
+    for (int i = 1; i <= last; ++i) {
+        const KbVector2<float> step = extended->pointAt(i) - extended->pointAt(i - 1);
+        EXPECT_NEAR(std::hypot(step.x, step.y), 1.0f, 0.1f) << i;
+    }
+}
+
 TEST(ScanlineBorderMargin, ExtendsOnlyTheEndsThatLeaveThePicture) {
-    // A picture of 100 x 40 pixels.
+    // Lines in a picture of 100 x 40 pixels; the poses bring them to its other edges.
     const std::vector<MarginCase> cases = {
         {"across the whole width", {0, 20}, {99, 20}, true, true},
         {"from the left edge", {0, 20}, {60, 20}, true, false},
@@ -46,28 +129,45 @@
         {"inside", {10, 20}, {90, 20}, false, false},
         // Along the top row the line leaves the picture only at its ends.
         {"along the top row, inside", {10, 0}, {90, 0}, false, false},
+        {"along the top row, across the whole width", {0, 0}, {99, 0}, true, true},
+        {"from corner to corner", {0, 0}, {99, 39}, true, true},
     };
     for (const MarginCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int length = static_cast<int>(std::lround(std::hypot(c.end.x - c.start.x, c.end.y - c.start.y)));
-        const BcScanline scanline = ramp(c.start, c.end, length + 1);
-        const std::optional<BcScanline> extended = extendBeyondImageBorder(scanline, 100, 40);
-        ASSERT_EQ(extended.has_value(), c.extendedBefore || c.extendedAfter);
-        if (!extended)
-            continue;
-        const std::size_t added = extended->size() - scanline.size();
-        const std::size_t before = c.extendedBefore ? (c.extendedAfter ? added / 2 : added) : 0;
-        EXPECT_GE(added, c.extendedBefore && c.extendedAfter ? 16u : 8u);
-        // The samples in between are the scanline's, at the same image points.
-        for (std::size_t i = 0; i < scanline.size(); ++i) {
-            ASSERT_EQ(extended->samples()[before + i], scanline.samples()[i]) << i;
-            EXPECT_NEAR(extended->pointAt(static_cast<int>(before + i)).x, scanline.pointAt(static_cast<int>(i)).x, 1.0f);
-            EXPECT_NEAR(extended->pointAt(static_cast<int>(before + i)).y, scanline.pointAt(static_cast<int>(i)).y, 1.0f);
-        }
-        // The margin is as light as the lighter part of the scanline, not as its outlier.
-        const unsigned char margin = c.extendedBefore ? extended->samples()[0] : extended->samples()[extended->size() - 1];
-        EXPECT_GT(margin, static_cast<unsigned char>(0.8 * length));
-        EXPECT_LT(margin, 250);
+        for (unsigned pose = 0; pose < kPoses; ++pose) {
+            SCOPED_TRACE(std::string(c.name) + " in pose " + std::to_string(pose));
+            expectExtension(posed(c, pose));
+        }
+    }
+}
+
+// The margin goes by the picture's own light: beside a bar it must pass for a space,
+// on a dim page and with faint bars too.
+TEST(ScanlineBorderMargin, PassesForASpaceOfTheCode) {
+    struct Page {
+        const char* name;
+        int bar;
+        int space;
+    };
+    const std::vector<Page> pages = {
+        {"bright page", codeframe::kDark, codeframe::kLight},
+        {"dim page", 20, 90},
+        {"faint bars", 150, 210},
+    };
+    // The row of stripes ends with a whole bar, as it begins.
+    constexpr int kRow = 104;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        const BcScanline scanline = stripes({0, 20}, {kRow - 1, 20}, kRow, page.bar, page.space);
+        const std::optional<BcScanline> extended = extendBeyondImageBorder(scanline, kRow, 40);
+        ASSERT_TRUE(extended.has_value());
+        const std::size_t margin = (extended->size() - scanline.size()) / 2;
+        const std::size_t end = margin + scanline.size();
+        const int middle = (page.bar + page.space) / 2;
+        expectLevels(*extended, 0, margin, middle, page.space + 1);
+        expectLevels(*extended, end, extended->size() - end, middle, page.space + 1);
+        // The outer bars still begin right at the margins.
+        EXPECT_EQ(extended->samples()[margin], page.bar);
+        EXPECT_EQ(extended->samples()[end - 1], page.bar);
     }
 }
 
